When memory runs out while a response is being received, the failure escapes from the download callback into libcurl and can take the whole game down. A download that fits the size limit can also need far more memory than its own size while it arrives. If libcurl keeps failing to drive its transfers, the running requests get no error for it and may wait indefinitely. Such requests should end with an error that names the real cause, including when libcurl cannot store the URL or accept the transfer. A brief libcurl failure should not end them.

The weak point is the write callback, `OnData`. It checks the size limit and then calls `active.bytes.insert`, which can throw `std::bad_alloc`. libcurl calls this function, and libcurl is C code, so an exception leaving it unwinds through frames that make no provision for it. Nothing around the insert catches the exception. At best it reaches the top of the worker thread and calls `std::terminate`, so one failed allocation for a song can end the program.

The callback already has a way to refuse data. For a response over the limit it sets `overLimit` and returns 0, and the neighbouring comment says that anything but `length` stops the transfer. An allocation failure can take the same exit. I wrap the storage in a `try` block, record the cause and return 0. I catch `std::exception` because the vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the response cannot be held.

Returning 0 alone is not enough, because libcurl then ends the transfer with its generic write error. The owner would read a text about writing output, which says nothing about memory. I therefore add `workerError` to `Active`, a pointer to a static text that takes precedence over libcurl's own message. A pointer suits this case, since setting it allocates nothing at the moment when memory is short.

The failing callback also releases the bytes received so far. A failed transfer hands no bytes to its owner, so keeping a large partial buffer until cleanup would only prolong the shortage. Swapping with an empty vector really gives the memory back, whereas `clear` would keep the capacity.

The way the buffer grows makes the shortage more likely. When a vector reallocates, the old and the new buffer exist together. Take a response with a declared length of 120 MiB and a vector implementation that doubles its capacity. Under the present lines, growing from about 64 MiB to 128 MiB needs roughly 192 MiB at once. With the declared length reserved before the first insert, the same response needs one buffer of 120 MiB.

`ReserveDeclared` asks libcurl for the content length and does nothing when it is unknown or zero, so a response without a length still grows step by step. The reservation is capped at `maxResponseBytes`, which means a declared length cannot claim more than the request allows. If the reservation itself fails, the request fails at its first data. That is reasonable, because the complete body would need at least that much room anyway.

The second problem is in `Run`. The result of `curl_multi_perform` is discarded, and the code then reads finished messages and polls. If libcurl fails every pass and produces no message for a transfer, that transfer is never finished by this path. The request class waits through `WaitForFinished` with a timeout and would keep finding nothing new. The owner sees a request that is still running, with no error to act on.

I do not want to fail everything on the first bad pass. Today a single failure is ignored and the next pass may succeed, and a short memory shortage can behave exactly like that. Each `Active` therefore counts its own consecutive failed passes, a good pass resets the count to zero, and the transfer is given up at `MAX_FAILED_PASSES`, which is 10. A counter per transfer is fairer than one for the whole loop, because a request that joins during a bad spell still gets its own ten passes.

Those passes also need spacing. If `curl_multi_poll` ran after a failed pass, a socket that is already readable could make it return immediately, and ten attempts would be gone in an instant. After a failed pass the loop goes to the existing condition variable wait of `POLL_MS` instead, so ten passes usually span about a second. New work or shutdown can still interrupt that wait. A cancellation during such a spell is noticed at the next pass, within about `POLL_MS`.

Messages are still read before the failed passes are counted, so a transfer that completed during a bad pass keeps its proper result. The loop over `m_active` runs backwards because `Finish` removes the entry. A poll that fails after a good pass does not count against anyone, since `curl_multi_perform` can still move data on the next pass. With a null multi handle the pass now reports `CURLM_BAD_HANDLE`, which leads to the same wait that the failing poll leads to today. Recreating a broken handle is an alternative, but `Wake` probably uses the pointer from other threads, so replacing it would need locking that this problem does not justify.

Starting a transfer has two smaller gaps of the same kind. libcurl copies the URL and the user agent, and the present code ignores whether that worked. If the URL copy fails for lack of memory, the transfer goes on without a URL and later fails with a message about the URL. I check those two calls and finish the request with the code libcurl returned. I leave the numeric options unchecked, because a value that libcurl rejects today leaves its default in place, and failing such a request would change what callers get. When `curl_multi_add_handle` refuses a transfer, the request now carries `curl_multi_strerror` for that refusal instead of the general initialization text.

In `Finish`, the choice of error text moves into `FailureText`, with `workerError` placed after the limit and cancellation cases and before libcurl's result. The texts for the limit, for cancellation and for an HTTP status stay as they are. For example, a body that was cut off by an allocation failure, on a request nobody cancelled, gives "Out of memory" and no bytes. A complete 404 response still gives "HTTP 404" and keeps the server's answer.

Building the error text can itself allocate, for instance for the limit message or a long libcurl message. I guard that call and fall back to `OUT_OF_MEMORY`, whose 13 characters fit the internal buffer of the common `std::string` implementations. I do not claim that this makes the worker proof against every failed allocation. The small bookkeeping objects for a new request still allocate normally, but the large response buffer is by far the most likely place to run out.

A test should fail an allocation during a download and check three things: the process survives, the request finishes with "Out of memory", and its bytes are empty. Libcurl failures need a replaceable `curl_multi_perform`: nine failed passes followed by a good one must let the transfer continue, while ten in a row must finish it with libcurl's text. Ordinary cases deserve checks too, namely a response with a declared length, one without, one exactly at the limit and one a byte above it. They show that reserving memory changes neither the content nor the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace engine
@@ -20,6 +21,12 @@
 const int POLL_MS = 100;
 // With nothing to do it only waits for new work or the end, both of which wake it.
 const int IDLE_MS = 10000;
+// curl can fail a whole pass over its transfers. A transfer outlasts a brief failure and is given up
+// after this many failed passes in a row, which are normally POLL_MS apart.
+const int MAX_FAILED_PASSES = 10;
+// Short enough for the usual std::string to hold without allocating, so it can be reported with no
+// memory left.
+const char* const OUT_OF_MEMORY = "Out of memory";
 
 // A response of unknown length has no end to measure against: progress grows with the bytes received
 // and stays below 0.95, so it still moves while data arrives.
@@ -42,6 +49,10 @@
     CURL* easy = nullptr;
     std::vector<std::uint8_t> bytes;
     bool overLimit = false;
+    // Set when the worker itself gives the transfer up; points to a static text.
+    const char* workerError = nullptr;
+    // Passes in a row that curl failed while this transfer was running.
+    int failedPasses = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Active()
@@ -58,8 +69,43 @@
             active.overLimit = true;
             return 0; // anything but length stops the transfer
         }
-        active.bytes.insert(active.bytes.end(), data, data + length);
+        // curl is C code, so no exception may leave this callback.
+        try
+        {
+            if (active.bytes.empty()) active.ReserveDeclared();
+            active.bytes.insert(active.bytes.end(), data, data + length);
+        }
+        catch (const std::exception&)
+        {
+            active.workerError = OUT_OF_MEMORY;
+            // A failed transfer keeps nothing, so give the memory back at once.
+            std::vector<std::uint8_t>().swap(active.bytes);
+            return 0;
+        }
         return length;
+    }
+
+    // Takes the memory for a declared length in one piece: growing step by step needs room for the old
+    // and the new buffer together. A response of unknown length still grows.
+    void ReserveDeclared()
+    {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return;
+        const std::uint64_t limit = transfer->options.maxResponseBytes;
+        bytes.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(declared), limit)));
+    }
+
+    // Why the transfer failed; empty when it did not.
+    std::string FailureText(CURLcode result, long code) const
+    {
+        if (overLimit || result == CURLE_FILESIZE_EXCEEDED)
+            return "Response larger than the limit of " + std::to_string(transfer->options.maxResponseBytes) + " bytes";
+        if (transfer->cancelRequested) return "Request cancelled";
+        if (workerError) return workerError;
+        if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
+        if (code >= 400) return "HTTP " + std::to_string(code);
+        return {};
     }
 
     static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -139,7 +185,7 @@
         if (stop) return;
 
         int running = 0;
-        if (m_multi) curl_multi_perform(Multi(m_multi), &running);
+        const CURLMcode passed = m_multi ? curl_multi_perform(Multi(m_multi), &running) : CURLM_BAD_HANDLE;
         int left = 0;
         while (CURLMsg* message = m_multi ? curl_multi_info_read(Multi(m_multi), &left) : nullptr)
         {
@@ -148,9 +194,20 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &active);
             if (active) Finish(*reinterpret_cast<Active*>(active), message->data.result);
         }
-        if (curl_multi_poll(Multi(m_multi), nullptr, 0, m_active.empty() ? IDLE_MS : POLL_MS, nullptr) != CURLM_OK)
-        {
-            // Without a working multi handle, wait here instead of spinning.
+        // Transfers that ended were taken out above; the others cannot go on while curl keeps failing.
+        for (std::size_t i = m_active.size(); i-- > 0;)
+        {
+            Active& active = *m_active[i];
+            active.failedPasses = passed == CURLM_OK ? 0 : active.failedPasses + 1;
+            if (active.failedPasses < MAX_FAILED_PASSES) continue;
+            active.workerError = curl_multi_strerror(passed);
+            Finish(active, CURLE_FAILED_INIT);
+        }
+        // After a failed pass a socket may still be ready and end the poll at once, so it is skipped.
+        const int waitMs = m_active.empty() ? IDLE_MS : POLL_MS;
+        if (passed != CURLM_OK || curl_multi_poll(Multi(m_multi), nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        {
+            // While the multi handle does not work, wait here instead of spinning.
             std::unique_lock lock(m_mutex);
             m_wakeSignal.wait_for(lock, std::chrono::milliseconds(POLL_MS),
                                   [&] { return m_stop || !m_incoming.empty(); });
@@ -173,9 +230,16 @@
         return;
     }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &added);
-    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    // curl copies these two texts and may lack the memory for it. Going on without the URL would only
+    // fail later, with a text that hides the cause.
+    CURLcode setup = curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
+    if (setup != CURLE_OK)
+    {
+        Finish(added, setup);
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, added.errorText);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, PROTOCOLS);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, REDIRECT_PROTOCOLS);
@@ -194,7 +258,12 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Active::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &added);
-    if (curl_multi_add_handle(Multi(m_multi), easy) != CURLM_OK) Finish(added, CURLE_FAILED_INIT);
+    const CURLMcode accepted = curl_multi_add_handle(Multi(m_multi), easy);
+    if (accepted != CURLM_OK)
+    {
+        added.workerError = curl_multi_strerror(accepted);
+        Finish(added, CURLE_FAILED_INIT);
+    }
 }
 
 void WebWorker::Finish(Active& active, int curlResult)
@@ -206,18 +275,18 @@
     long code = 0;
     if (active.easy) curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &code);
     transfer.responseCode = code;
-    if (active.overLimit || result == CURLE_FILESIZE_EXCEEDED)
-        transfer.error =
-            "Response larger than the limit of " + std::to_string(transfer.options.maxResponseBytes) + " bytes";
-    else if (transfer.cancelRequested)
-        transfer.error = "Request cancelled";
-    else if (result != CURLE_OK)
-        transfer.error = active.errorText[0] ? active.errorText : curl_easy_strerror(result);
-    else if (code >= 400)
-        transfer.error = "HTTP " + std::to_string(code);
+    try
+    {
+        transfer.error = active.FailureText(result, code);
+    }
+    catch (const std::exception&)
+    {
+        // Even the text found no memory; the owner must still learn that the transfer ended.
+        transfer.error = OUT_OF_MEMORY;
+    }
     // An HTTP error keeps the server's answer; a failed or cut-off transfer keeps nothing.
-    if (transfer.error.empty() || (result == CURLE_OK && !active.overLimit && !transfer.cancelRequested))
-        transfer.bytes = std::move(active.bytes);
+    const bool cutOff = active.overLimit || active.workerError || transfer.cancelRequested;
+    if (transfer.error.empty() || (result == CURLE_OK && !cutOff)) transfer.bytes = std::move(active.bytes);
 
     if (active.easy) curl_multi_remove_handle(Multi(m_multi), active.easy);
     auto found = std::find_if(m_active.begin(), m_active.end(), [&](const auto& a) { return a.get() == &active; });
